Word wrap in the edit layout goes wrong when the wrap width is extreme. If a character is wider than the width, the blanks after it land on a line of their own, although blanks that do not fit should stay at the end of their line. A negative width switches wrapping off, while zero puts one letter on each line. Close to the largest int, adding up character widths can overflow. Blanks should stay with the character before them, a negative width should wrap as zero does, and huge widths should measure correctly. Ordinary widths must wrap as before.

The rules for word wrap are fixed, so that text measured through a hidden control wraps the same way every time. A line breaks after the last blank that still fits, a word longer than the width breaks at the width, and blanks that do not fit stay at the end of their line. `LayParagraph` follows these rules at ordinary widths, but departs from them in three cases, all of which concern the value of `width` relative to the character widths or to the range of `int`.

The first case is a width smaller than a single character. The measuring loop then stops with `fits` equal to `at`, and for a letter the code takes the branch that looks back for a blank. It finds none, so `std::max(fits, at + 1)` forces one character onto the line and the line ends there. Nothing looks at what follows the forced character. If that is a blank, the blank starts the next pass, does not fit either, and becomes a line of its own.

Take the text "a b" with every character 10 pixels wide and a width of 5. Today the lines are, as start, length and next, {0, 1, 1}, {1, 1, 2} and {2, 1, 3}, so the blank sits alone on the middle line. By the rules the blank belongs at the end of the line that holds "a". The result should therefore be {0, 2, 2} and {2, 1, 3}, which is two lines instead of three.

The second case is a negative width. The constructor passes -1 to `LayParagraph` to say that the paragraph must not wrap, and the loop tests `width >= 0`. A caller that asks for `Breaks::WordWrap` with a width of -5 therefore gets "a b" as the single line {0, 3, 3}, while a width of 0 breaks it up as far as possible. A slightly smaller width should not turn maximal wrapping into none. I clamp the caller's width to 0 before it reaches `LayParagraph`, so -5 gives the same two lines as 0. The value -1 remains as the internal marker, but it gets the name `Unwrapped`, and the loop compares against that name.

The third case is the sum `used + WidthOf(widths, text[fits])`. When `width` is near the largest `int`, this sum can exceed the range of `int` before the comparison with `width` happens, and signed overflow is undefined. With a width of 2147483647 and two characters of 2000000000 each, the second sum would typically wrap to -294967296, which passes the comparison, so both characters would count as fitting. If I keep the remaining width instead, 147483647 is left after the first character. The second does not fit, and the text breaks into two lines. A wider integer type for `used` would also work, but comparing with the remainder needs no second type. For the non-negative advances that a font supplies, the two comparisons are equivalent wherever the old sum does not overflow.

For the blanks, the smallest fix would be another loop after the `std::max` expression, but that would repeat the blank loop of the other branch. I prefer to settle the minimum of one character while measuring. `FitEnd` returns a run that holds at least one character unless nothing is left, and `BreakAfter` then applies the ordinary rules to that run. A forced letter followed by a blank goes through the same branch as any other blank that does not fit. A forced letter followed by another letter still breaks after the first one, because the backward search finds no blank and `fits` is already `at + 1`.

The empty paragraph needs care. There `at` equals `end`, so `FitEnd` must not advance, and its check of `fits < end` ensures that. The loop then leaves through `fits == end` and the final `push_back` adds the empty line, as it does today. Text that ends in blanks changes in the same way as the first example: "a " at a width of 5 is two lines now and becomes one, because `breakAt` reaches `end`. Progress is safe too, since each break lies beyond `at`.

`LayParagraph` is declared in the header, so its signature stays as it is, and the helpers go into the anonymous namespace. Callers notice the difference only through the lines themselves. `EditModel` rebuilds its layout from the text and width, and `EditControl` answers line queries through `LineOf`, so for "a b" at a width of 5 index 1 now belongs to the first line.

Tests should pin down the two lines for "a b" at widths 5, 0 and -5, and the single line for "a " at 5. A run of letters without blanks at width 0 should still give one letter per line. The overflow case can be tested cheaply with a widths table that holds very large values, which avoids building an enormous text. A paragraph under `Breaks::LineBreaks` should also be checked with a negative width, because it must stay unwrapped whatever width is passed.

@@ -16,6 +16,39 @@
     return widths[static_cast<unsigned char>(c)];
 }
 
+// The width that lays a paragraph out as one line.
+constexpr int Unwrapped = -1;
+
+// The end of the longest run from `at` that fits. The run holds at least one character, however
+// narrow the width, unless nothing is left.
+size_t FitEnd(std::string_view text, size_t at, size_t end, const CharWidths& widths, int width)
+{
+    // Counts down what is left of the width: a sum could overflow at widths near the largest int.
+    int left = width;
+    size_t fits = at;
+    while (fits < end && WidthOf(widths, text[fits]) <= left)
+        left -= WidthOf(widths, text[fits++]);
+    if (fits == at && fits < end)
+        ++fits;
+    return fits;
+}
+
+// Where the line from `at` breaks when its run ends at `fits`, before the end of the paragraph.
+size_t BreakAfter(std::string_view text, size_t at, size_t fits, size_t end)
+{
+    if (IsBlank(text[fits])) {
+        // Blanks that do not fit stay at the end of the line.
+        while (fits < end && IsBlank(text[fits]))
+            ++fits;
+        return fits;
+    }
+    size_t blank = fits;
+    while (blank > at && !IsBlank(text[blank - 1]))
+        --blank;
+    // No blank in the run: the word breaks at the width.
+    return blank > at ? blank : fits;
+}
+
 } // namespace
 
 EditLayout::EditLayout()
@@ -29,46 +62,32 @@
         lines.push_back(EditLine { 0, text.size(), text.size() });
         return;
     }
+    // A negative width leaves no more room than zero; it does not turn wrapping off.
+    int wrapWidth = breaks == Breaks::WordWrap ? std::max(width, 0) : Unwrapped;
     size_t start = 0;
     while (true) {
         size_t lineFeed = text.find('\n', start);
         if (lineFeed == std::string_view::npos) {
-            LayParagraph(text, start, text.size(), text.size(), widths, breaks == Breaks::WordWrap ? width : -1);
+            LayParagraph(text, start, text.size(), text.size(), widths, wrapWidth);
             return;
         }
         size_t end = lineFeed > start && text[lineFeed - 1] == '\r' ? lineFeed - 1 : lineFeed;
-        LayParagraph(text, start, end, lineFeed + 1, widths, breaks == Breaks::WordWrap ? width : -1);
+        LayParagraph(text, start, end, lineFeed + 1, widths, wrapWidth);
         start = lineFeed + 1;
     }
 }
 
-// Lays [start, end) out as one or more lines, the last of which continues at `next`. A negative
-// width lays the paragraph out as one line.
+// Lays [start, end) out as one or more lines, the last of which continues at `next`. The width is
+// either `Unwrapped` or not negative.
 void EditLayout::LayParagraph(std::string_view text, size_t start, size_t end, size_t next, const CharWidths& widths,
     int width)
 {
     size_t at = start;
-    while (width >= 0) {
-        // The longest run from `at` that fits.
-        int used = 0;
-        size_t fits = at;
-        while (fits < end && used + WidthOf(widths, text[fits]) <= width)
-            used += WidthOf(widths, text[fits++]);
+    while (width != Unwrapped) {
+        size_t fits = FitEnd(text, at, end, widths, width);
         if (fits == end)
             break;
-        size_t breakAt;
-        if (IsBlank(text[fits])) {
-            // Blanks that do not fit stay at the end of the line.
-            breakAt = fits;
-            while (breakAt < end && IsBlank(text[breakAt]))
-                ++breakAt;
-        } else {
-            size_t blank = fits;
-            while (blank > at && !IsBlank(text[blank - 1]))
-                --blank;
-            // No blank in the run: the word breaks at the width, keeping at least one character.
-            breakAt = blank > at ? blank : std::max(fits, at + 1);
-        }
+        size_t breakAt = BreakAfter(text, at, fits, end);
         if (breakAt == end)
             break;
         lines.push_back(EditLine { at, breakAt - at, breakAt });
